The layer checks are tried on one small table in which every layer names everything it may reach and an inner layer comes before the folder around it. A lookup that ignored indirect uses, or took the first matching folder, would give the same answers there. Please also cover indirect reach, and finding the innermost layer of a path, on a table where those shortcuts give wrong answers.

The sample table `kTable` is too generous for two promises that `LayerMap` makes. Its `app` line names `platform/text` outright next to `platform/ui`, `dbaccess` and `datamodule`, so nothing has to be found through another layer. `platform/report/core` also stands above `platform/report`, so a scan that stops at the first matching folder already lands on the inner one. The header says that `reach` covers the layers a layer uses and, through them, theirs, and that `layerOf` returns the longest layer folder holding the path. With this table, neither the "through them" part nor the "longest" part makes a difference to the answer.

I want a second table with the opposite shape instead of changes to `kTable`. Existing cases depend on `kTable`, and thinning its `uses` lists would blur what those cases are about. In the new table each layer names just its nearest neighbour: `app` uses `datamodule`, `datamodule` uses `dbaccess`, and `dbaccess` uses `platform/text`. The outer `platform/report` comes before `platform/report/core`. A short comment above `kTable` should record its shape, so that the reason for having two tables is clear to whoever extends either of them.

Take `reach("app")` as an example. On `kTable`, a version that returned just the direct `uses` would still contain `platform/text`, because the `app` line lists it. On the new table that version would return `datamodule` alone, and the checks for `dbaccess` and `platform/text` would fail. For `layerOf("platform/report/core/K.cpp")`, a first-match scan gives `platform/report/core` on `kTable` but `platform/report` on the new table. The second answer matters because `platform/report` may use widgets and the core may not, so a widget include in the core would probably go unnoticed.

The tests should call `reach` and `layerOf` directly. Going through `checkSources` or `checkLinks` would also work in principle, but a failure there would mix the lookup with the fault reporting. The checks have to look in both directions as well. `app` must not reach `platform/report` or `platform/report/core`, which no layer on its chain uses, and `dbaccess` must not reach `datamodule`, which sits above it. Without these negative checks, a `reach` that returned every layer would pass.

I leave one point open on purpose: the header does not say whether the set from `reach` contains the layer itself, so I check membership of particular layers and do not compare whole sets. For `layerOf`, a path directly in `platform/report` must still give the outer layer, and a path under `extra` must give a null pointer, since no layer folder holds it. I compare `dir` through `toStdString()` so that a mismatch prints readable text, and I check the `widgets` flag of both report layers, because that flag is what a wrong lookup would get wrong.

@@ -74,6 +74,7 @@
 
 // ---- the check itself, on a small tree ------------------------------------------------------------
 
+// Every layer names all the layers it reaches, and the inner report layer comes before the outer one.
 const char* const kTable = R"(layer platform/text - -
 layer platform/ui widgets platform/text
 layer platform/report/core - platform/text
@@ -81,6 +82,16 @@
 layer dbaccess - platform/text
 layer datamodule - platform/text,dbaccess
 layer app widgets platform/text,platform/ui,dbaccess,datamodule
+)";
+
+// Each layer names only its nearest neighbour, and the outer report layer comes before the inner one,
+// so lookups must follow the uses and prefer the longest folder.
+const char* const kSparseTable = R"(layer platform/text - -
+layer platform/report widgets platform/text
+layer platform/report/core - platform/text
+layer dbaccess - platform/text
+layer datamodule - dbaccess
+layer app widgets datamodule
 )";
 
 // A file to write under src, the single line appended to it, and whether exactly one fault is
@@ -198,6 +209,36 @@
         faults.at(3).startsWith(QLatin1String("test test_op (layer datamodule) links Qt6::PrintSupport")));
 }
 
+TEST(LayerCheck, ReachesLayersThroughTheOnesUsed)
+{
+    QString error;
+    const LayerMap map = parseLayerMap(QString::fromLatin1(kSparseTable), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QSet<QString> app = map.reach(QStringLiteral("app"));
+    for (const char* dir : {"datamodule", "dbaccess", "platform/text"})
+        EXPECT_TRUE(app.contains(QString::fromLatin1(dir))) << dir;
+    for (const char* dir : {"platform/report", "platform/report/core"})
+        EXPECT_FALSE(app.contains(QString::fromLatin1(dir))) << dir;
+    // Reach goes down only.
+    EXPECT_FALSE(map.reach(QStringLiteral("dbaccess")).contains(QStringLiteral("datamodule")));
+}
+
+TEST(LayerCheck, FindsTheInnermostLayerOfAPath)
+{
+    QString error;
+    const LayerMap map = parseLayerMap(QString::fromLatin1(kSparseTable), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const Layer* inner = map.layerOf(QStringLiteral("platform/report/core/K.cpp"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->dir.toStdString(), "platform/report/core");
+    EXPECT_FALSE(inner->widgets);
+    const Layer* outer = map.layerOf(QStringLiteral("platform/report/D.cpp"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->dir.toStdString(), "platform/report");
+    EXPECT_TRUE(outer->widgets);
+    EXPECT_EQ(map.layerOf(QStringLiteral("extra/Solto.cpp")), nullptr);
+}
+
 TEST(LayerCheck, RefusesAMalformedMap)
 {
     QString error;
